When a badge is given bounds too small for the rounded corners of its picture, the background comes out lopsided: the left and top corners keep their full size, while the right and bottom ones are squeezed or disappear. A badge in a tight frame should still look like a whole badge. Please make the corners shrink together and in proportion on both axes when the bounds cannot hold them, without blurred joins between the parts of the picture. A badge with room for its corners, including one sized by its own text, must look exactly as it does today.

The background is drawn by badgeStretched, which cuts the badge picture into nine slices. The corner slices keep their pixels, and the one free row and column between the caps are stretched. That works as long as the target is at least as wide as the left and right caps together, and at least as high as the top and bottom caps together. Below that, the present formulas favour one side of each axis.

The cause is in the xd and yd arrays. The second edge is std::min(leftCap, size.width), so the left cap takes its full width first. The third edge is size.width - rightCap, but never less than the second edge, so the right cap only gets what remains. The vertical axis treats the top and bottom caps the same way. The comment above these arrays even describes the effect, saying that at 20 wide the right cap is squeezed.

Take a picture of 31 by 31 points with caps of 15, drawn at 20 by 31. Today the column edges are 0, 15, 15, 20, so the left cap is drawn 15 wide and the right cap is pressed into 5. At 12 by 12 it is worse. The column edges become 0, 12, 12, 12 and the row edges are the same, so three of the four corners have an empty target and are skipped. What remains is the top left corner of the picture, filling the whole badge.

The badge does not reach these sizes through its own sizing. sizeThatFits returns at least the picture's width and exactly the picture's height, and the caps always leave one point of the picture free, so they fit. The problem needs a frame set from outside, which any View accepts through setFrame. Since the class serves both tab bar items and the Me page, a tight frame is plausible, although I have not established that any screen sets one today.

The simplest repair would be to share the shortage within each axis. At 20 by 31 that gives columns of 10 and 10 but leaves the rows at 15 and 15, so each corner becomes 10 wide and 15 high and a round corner turns into an ellipse. I prefer one factor for both axes: the smaller of size.width / (left + right) and size.height / (top + bottom), and never more than 1. The corners then keep their proportions, apart from rounding to pixels, and the axis with room to spare gets a longer middle.

With that factor, 20 by 31 gives 20 / 30, so each cap becomes 10. The column edges are 0, 10, 10, 20 and the row edges are 0, 10, 21, 31. At 12 by 12 the factor is 0.4, each cap becomes 6, and the edges on both axes are 0, 6, 6, 12, so all four corners show at equal size.

Shrinking brings in fractional edges. At 15 by 15 the factor is 0.5 and each cap would be 7.5, which falls in the middle of a pixel when the picture's scale is 1. Two neighbouring slices would then each cover half of that pixel, and the join would probably come out partly transparent. So I cut shrunk caps down to whole pixels at the picture's scale. At scale 1 the edges become 0, 7, 8, 15 and the middle slice fills the one pixel left over. At scale 2, 7.5 points are 15 pixels, so the edges stay 0, 7.5, 7.5, 15. I round down because rounding to nearest would give 8 and 8, which is more than the 15 available.

Rounding down has its own trap: a product that should be exactly 10 may come out a hair below it in floating point and lose a whole pixel. A slack of a millionth of a pixel before std::floor takes care of that. In the worst case the middle gets a length a tiny amount below zero, and the existing target.isEmpty() check already skips such a slice, just as it skips a middle of exactly zero.

When the factor is 1, the fitting helper returns the caps untouched, without any rounding. The target edges are then 0, the left cap, size.width - rightCap and size.width, which is what the present formulas give whenever both caps fit. For the 31 point picture at 50 wide that is still 0, 15, 35, 50. This early return keeps the normal look unchanged, and it also avoids moving caps that are not whole pixels to begin with.

Image::resizableImage looks like a ready alternative, since it keeps its insets and stretches the middle. Its description promises that the insets keep their size, however, and says nothing about a rect that cannot hold them, so I would be relying on unspecified behaviour in exactly the case I want to fix. Keeping the slicing here lets me decide it. I do not change how the caps are cut from the source picture: a picture 10 wide still gets a left cap of 9 and a right cap of 0.

The structure becomes two small helpers returning platform::EdgeInsets, one for the caps in the picture and one for the caps as drawn. badgeStretched then only builds four arrays of edges from them. Its one call passes kImageCap for both axes, so a single cap parameter is enough. Nothing in the public interface changes, and the stretchedTo_ comparison still decides when to redraw, so a badge that returns to a roomy frame is drawn again from the original picture with full corners.

A test can set a small frame, call layoutIfNeeded and read backgroundImage()->image() with colorAt. It should pin down that a frame well below the picture's size shows the right and bottom corners as well as the left and top ones, and that a square frame of an odd number of pixels has no see-through line along its middle. A second case should compare a wide badge's outer columns with the bundled picture's own, to hold the unshrunk drawing in place. The mirror comparison presumes that the bundled picture is itself symmetrical and large enough for even caps, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a short text on a picture that is stretched to fit it. setText shortens the text, hides
  * the badge if nothing is left, and otherwise sizes the label and then the badge around it. The
  * layout pass fits the background to the new bounds, redrawing it from the original picture in
- * nine slices when the size has changed, and centres the label.
+ * nine slices when the size has changed, and centres the label. Bounds too small for the corners
+ * of the picture shrink all four of them by one factor.
  */
 #include "SDK/customViews/BadgeView.h"
 
@@ -14,35 +15,70 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The picture stretched to a size by its one row and column after the caps;
-// the corners and edges keep their pixels.
+// Keeps a cap that is a whole number of pixels from losing one to floating-point error when it
+// is rounded down.
+constexpr double kPixelSlack = 1e-6;
+
+// The caps as they are cut from the picture, in points. They are cut down so that one row and
+// column stay free to stretch: a picture 10 wide with a cap of 15 gets a left cap of 9 and a
+// right cap of 0.
+platform::EdgeInsets badgeSourceCaps(platform::Size from, double cap)
+{
+    const double left = std::min(cap, std::max(0.0, from.width - 1));
+    const double top = std::min(cap, std::max(0.0, from.height - 1));
+    const double right = std::max(0.0, from.width - left - 1);
+    const double bottom = std::max(0.0, from.height - top - 1);
+    return { top, left, bottom, right };
+}
+
+// The caps as they are drawn at a size. Where they fit they stay as they are; otherwise all four
+// shrink by the factor of the tighter axis, so that the corners keep their proportions.
+platform::EdgeInsets badgeFittedCaps(const platform::EdgeInsets& caps, platform::Size size, double scale)
+{
+    const double across = caps.left + caps.right;
+    const double down = caps.top + caps.bottom;
+    double factor = 1;
+    if (across > size.width)
+        factor = std::min(factor, size.width / across);
+    if (down > size.height)
+        factor = std::min(factor, size.height / down);
+    if (factor >= 1)
+        return caps;
+    // Whole pixels, because two slices that meet inside a pixel would leave a faint line there.
+    // Rounded down, so that opposite caps never overlap: 7.5 and 7.5 in 15 pixels become 7 and 7.
+    const auto shrunk = [factor, scale](double cap) {
+        return std::floor(cap * factor * scale + kPixelSlack) / scale;
+    };
+    return { shrunk(caps.top), shrunk(caps.left), shrunk(caps.bottom), shrunk(caps.right) };
+}
+
+// The picture stretched to a size by its one row and column after the caps; the corners keep
+// their pixels unless the size is too small for them.
 std::shared_ptr<platform::Image> badgeStretched(const std::shared_ptr<platform::Image>& image, platform::Size size,
-    double leftCap, double topCap)
+    double cap)
 {
     if (!image || size.isEmpty())
         return image;
     const platform::Size from = image->size();
-    // The caps are cut down so that one row and column stay free to stretch: a picture 10 wide
-    // with a cap of 15 gets a left cap of 9 and a right cap of 0.
-    leftCap = std::min(leftCap, std::max(0.0, from.width - 1));
-    topCap = std::min(topCap, std::max(0.0, from.height - 1));
-    const double rightCap = std::max(0.0, from.width - leftCap - 1);
-    const double bottomCap = std::max(0.0, from.height - topCap - 1);
-    const double xs[4] = { 0, leftCap, from.width - rightCap, from.width };
-    const double ys[4] = { 0, topCap, from.height - bottomCap, from.height };
-    // With caps of 15, a picture 31 wide drawn 50 wide has target edges 0, 15, 35, 50, so its one
-    // middle point fills 20. Drawn 20 wide, the edges are 0, 15, 15, 20: the middle vanishes and
-    // the right cap is squeezed.
-    const double xd[4] = { 0, std::min(leftCap, size.width), std::max(size.width - rightCap, std::min(leftCap, size.width)), size.width };
-    const double yd[4] = { 0, std::min(topCap, size.height), std::max(size.height - bottomCap, std::min(topCap, size.height)), size.height };
+    const platform::EdgeInsets caps = badgeSourceCaps(from, cap);
+    const platform::EdgeInsets fitted = badgeFittedCaps(caps, size, image->scale());
+    const double xs[4] = { 0, caps.left, from.width - caps.right, from.width };
+    const double ys[4] = { 0, caps.top, from.height - caps.bottom, from.height };
+    // With caps of 15, a picture 31 by 31 drawn 50 wide has target edges 0, 15, 35, 50, so its one
+    // middle point fills 20. Drawn 20 by 31, the caps shrink to 10: the edges are 0, 10, 10, 20
+    // across and 0, 10, 21, 31 down.
+    const double xd[4] = { 0, fitted.left, size.width - fitted.right, size.width };
+    const double yd[4] = { 0, fitted.top, size.height - fitted.bottom, size.height };
     platform::Canvas canvas(size, image->scale());
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             platform::Rect source(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
             platform::Rect target(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
+            // Shrunk caps that meet leave no room for the middle slices.
             if (source.isEmpty() || target.isEmpty())
                 continue;
             if (auto slice = image->croppedTo(source))
@@ -92,6 +128,7 @@
 
 platform::Size BadgeView::sizeThatFits(platform::Size) const
 {
+    // Never below the picture's size, so the corners shrink only in a frame set from outside.
     platform::Size image = badgeImage_ ? badgeImage_->size() : platform::Size {};
     return { std::max(textLabel_->frame().width() + kTextPadding, image.width), image.height };
 }
@@ -104,7 +141,7 @@
     // The starting size of -1 by -1 equals no real size, so the first layout draws the background.
     if (whole.size != stretchedTo_) {
         stretchedTo_ = whole.size;
-        backgroundImage_->setImage(badgeStretched(badgeImage_, whole.size, kImageCap, kImageCap));
+        backgroundImage_->setImage(badgeStretched(badgeImage_, whole.size, kImageCap));
     }
     textLabel_->setCenter(whole.center());
 }
